The tests for the value cell of name/value tables leave two things open. Rows are checked with a single table width and name column, so the rule that the value column is the table width less the name column and four characters is stated but not proven. The trimming test for the RAID classes shows only the leading spaces, because trailing ones look like padding. Please cover other geometries, including values that just fit or do not fit, and show trimming at both ends. A failure should also point to the row that is wrong.

The value cell has a simple contract: the whole text goes into a column whose width is the table width less the name column and four border and padding characters, and some classes have their values trimmed first. The tests state this in comments, but their inputs do not force all of it. I want the expected lines to carry the contract.

The first gap is the width. The "Model" test sets a table of 40 with a name column of 10, once in mode 1 and once in mode 0, and both value columns are 26 wide. A cell that always padded to 26 would pass it, and so would one that subtracted 14 from the table width and ignored the name column. The comment gives the formula, but only one pair of numbers ever goes through it.

The second gap is the trimming. The stored value is "  raid  ", with two spaces on each side, and the column is 26 wide. If only the leading spaces were removed, the remaining "raid  " would be padded to 26 and print the same line as "raid" padded to 26. The present comment admits this when it says that only the leading spaces can be told from the padding. So the test name promises trimming, while the expected lines prove half of it.

Both gaps close when I choose the geometry deliberately, with no change to the stored data. For the width, I use a small table of cases with "Disk A", which has 6 characters. A table of 40 with a name column of 20, and a table of 30 with a name column of 10, must both give a column of 16. The first moves only the name column and the second only the table width, so neither term can be ignored. Each case runs in both modes, because the existing comment says that the mode makes no difference.

I also want the edge of the column. A table of 20 with a name column of 10 leaves 6 characters, exactly the length of "Disk A", so the line is "| Disk A |" with no fill. A table of 19 leaves 5, one too few, and the line must be the same, because a value that does not fit is written whole and pushes the border out. An implementation that cut at the width would print "| Disk  |" or something similar there. The header of PadString describes the same behaviour, returning a longer text whole, and the cell probably relies on it.

For the trimming, the useful width is 4, which a table of 18 with a name column of 10 gives. The trimmed value "raid" then fills the column exactly and prints "| raid |". If the trailing spaces survived, the same row would be "| raid   |", which now fails. For the two class names that must not match, "  raid  " is longer than the column and is written whole, so the line is "|   raid   |" with both pairs of spaces in view. I keep the 26-wide line for every class, so the existing expectations stay and the narrow line comes on top of them.

The alternative for the trimming is a second value with a visible marker at its end, but a marker would stop the trailing spaces from being trailing. Reading the stored property back would not help either, since the question is what the cell writes. Narrowing the column leaves the data alone and still makes the difference visible.

With more rows per test, the helper becomes awkward. WriteValueRow returns every line written so far, so the present width test has to expect the mode 1 row in front of the mode 0 row. With ten rows, each expectation would have to repeat all the earlier ones, or the test would compare one long list at the end, as the RAID test does now. I make the helper note how long the produced text is before the row starts and return only the lines after that point. The text is only ever appended to, so the part from that position on is exactly what the row produced, including any unwanted continuation line.

That lets each comparison sit beside the row it is about. The width test names the mode and geometry in a SCOPED_TRACE, and the RAID test names the class, so a failure identifies its row and does not leave someone counting lines in a list. The vector of expected lines in the RAID test then has no purpose. A test that ignores the returned lines and reads Lines() itself is unaffected, because the helper still writes the same row.

The array test deserves the same treatment at small cost. "a1,a2,a3" has 8 characters, and today it is seen only with room to spare in a column of 26. In a column of 6 it must still come out as "| a1,a2,a3 |", which shows that the joined text as a whole is kept, just like a single value that is too long. The existing padded expectation stays in front of it.

The cases hold widths as std::int32_t, the type that SetGeometry takes, so I include <cstdint> directly. Only tests are concerned here, so the writer itself behaves as before. The new expectations follow from the width rule, from writing long values whole and from trimming at both ends. The last of these is the one to look at first if a row fails, because no existing line confirms the trailing side.

@@ -1,6 +1,7 @@
 // Name/value property cells: the value of a host property object, whole, in the value column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,16 @@
 
 class TextPropertyCellTest : public TNamespaceCellTest {
  protected:
-  // One row holding only the value cell of the instance's property.
+  // Writes one row holding only the value cell of the instance's property, and returns the lines
+  // of that row alone, whatever was written before it.
   std::vector<std::string> WriteValueRow(const std::string& path, const std::string& name) {
-    // Returns all lines written so far, not just the new row. A test that writes several rows can
-    // ignore the earlier results and check the last one.
     const NORXNXA20::PCIMInstance instance = Instance(path);
+    const std::size_t writtenBefore = Text().size();
     const bool rowFlag = false;
     writer.BeginTableRow(rowFlag);
     writer.WritePropertyValueCell(instance, instance->GetProperty(name, {}));
     writer.EndTableRow();
-    return Lines();
+    return SplitLines(Text().substr(writtenBefore));
   }
 };
 
@@ -31,15 +32,28 @@
 TEST_F(TextPropertyCellTest, FillsTheValueColumnWhateverTableIsOpen) {
   TDiskNamespace disks;
   Open(disks.cimNamespace);
-  // A table 40 wide with a name column of 10: the value column is 26 wide in either mode.
-  writer.SetGeometry(1, 40, 10);
-  WriteValueRow(disks.sda, "Model");
-  writer.SetGeometry(0, 40, 10);
-  // The second call returns the row written in mode 1 followed by the one written in mode 0.
-  EXPECT_TRUE(SameLines(WriteValueRow(disks.sda, "Model"), {
-                                                               "| Disk A                     |",
-                                                               "| Disk A                     |",
-                                                           }));
+  struct TCase {
+    std::int32_t tableWidth;
+    std::int32_t nameWidth;
+    const char* line;
+  };
+  // Value columns of 26, 16, 16, 6 and 5: the six characters of the value fill the fourth exactly
+  // and are written whole in the last.
+  const TCase cases[] = {
+      {40, 10, "| Disk A                     |"},
+      {40, 20, "| Disk A           |"},
+      {30, 10, "| Disk A           |"},
+      {20, 10, "| Disk A |"},
+      {19, 10, "| Disk A |"},
+  };
+  for (const TCase& testCase : cases) {
+    for (const std::int32_t mode : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", table " << testCase.tableWidth
+                                      << ", name column " << testCase.nameWidth);
+      writer.SetGeometry(mode, testCase.tableWidth, testCase.nameWidth);
+      EXPECT_TRUE(SameLines(WriteValueRow(disks.sda, "Model"), {testCase.line}));
+    }
+  }
 }
 
 // The elements are joined with no space after the comma, and the joined text of 8 characters is
@@ -49,6 +63,9 @@
   Open(disks.cimNamespace);
   writer.SetGeometry(1, 40, 10);
   EXPECT_TRUE(SameLines(WriteValueRow(disks.sda, "Aliases"), {"| a1,a2,a3                   |"}));
+  // A column of 6 is too narrow for the joined text, which is written whole all the same.
+  writer.SetGeometry(1, 20, 10);
+  EXPECT_TRUE(SameLines(WriteValueRow(disks.sda, "Aliases"), {"| a1,a2,a3 |"}));
 }
 
 // The note has 30 characters for a column of 26, so it pushes the right border out by four instead
@@ -76,36 +93,35 @@
 TEST_F(TextPropertyCellTest, FillsValuesOfTheRaidClassesTrimmed) {
   struct TCase {
     const char* className;
-    const char* line;
+    const char* wideLine;    // in a value column of 26
+    const char* narrowLine;  // in a value column of 4, the length of the trimmed value
   };
   // The first four class names have their values trimmed. The match takes the whole name and its
-  // case: the upper-case spelling and the name with a 2 at its end keep their two leading spaces.
+  // case: the upper-case spelling and the name with a 2 at its end keep the spaces on both sides.
   const TCase cases[] = {
-      {"ORXSG_zcLogicalDisk", "| raid                       |"},
-      {"ORXSG_zcDiskDrive", "| raid                       |"},
-      {"ORXSG_zcSCSIProtocolController", "| raid                       |"},
-      {"ORXSG_zcDiskGroup", "| raid                       |"},
-      {"ORXSG_ZCDISKDRIVE", "|   raid                     |"},
-      {"ORXSG_zcDiskDrive2", "|   raid                     |"},
+      {"ORXSG_zcLogicalDisk", "| raid                       |", "| raid |"},
+      {"ORXSG_zcDiskDrive", "| raid                       |", "| raid |"},
+      {"ORXSG_zcSCSIProtocolController", "| raid                       |", "| raid |"},
+      {"ORXSG_zcDiskGroup", "| raid                       |", "| raid |"},
+      {"ORXSG_ZCDISKDRIVE", "|   raid                     |", "|   raid   |"},
+      {"ORXSG_zcDiskDrive2", "|   raid                     |", "|   raid   |"},
   };
   NORXNXA20::TNamespaceBuilder builder;
   std::vector<std::string> paths;
   for (const TCase& testCase : cases) {
     builder.DefineClass(testCase.className).Key("Name", TType::String);
-    // The value has two spaces on each side. In the output only the leading ones can be told from
-    // the padding, so those are what the expected lines show.
+    // The value has two spaces on each side. In the wide column the trailing ones look like
+    // padding; the narrow column has no padding, so there they show when they are kept.
     paths.push_back(builder.AddInstance(testCase.className, {{"Name", TCIMValue("  raid  ")}}));
   }
   Open(builder.Build());
-  writer.SetGeometry(1, 40, 10);
-  std::vector<std::string> expected;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    WriteValueRow(paths[i], "Name");
-    expected.push_back(cases[i].line);
+    SCOPED_TRACE(cases[i].className);
+    writer.SetGeometry(1, 40, 10);
+    EXPECT_TRUE(SameLines(WriteValueRow(paths[i], "Name"), {cases[i].wideLine}));
+    writer.SetGeometry(1, 18, 10);
+    EXPECT_TRUE(SameLines(WriteValueRow(paths[i], "Name"), {cases[i].narrowLine}));
   }
-  // One comparison is enough for all classes, because Lines returns the rows in the order they
-  // were written.
-  EXPECT_TRUE(SameLines(Lines(), expected));
 }
 
 }  // namespace
